The server settings tests leave several documented options unchecked. Nothing covers the config file's ad profile path, the size limit on the file itself, or the store folder that the local content server can serve beside its own. The start-up cases also never try a config file that sets a limit without naming a server, and a comment there wrongly says the local server needs both to be empty. Please cover these options, and check that a refused file leaves a size cap and the ad profile untouched too, so that a regression in any of them fails a test.

`ServerSettings` has more optional inputs than these tests exercise. The full config sets the addresses, the two size caps and `stallSeconds`, but not `adProfile`, and the start-up cases build a `ServerChoice` from three values, which leaves `storeContent` empty. A mistake in either option would go unnoticed here. Both are documented behaviour that the app depends on at start-up, so they belong beside the existing checks.

The start-up table has a further gap, and it comes from its shape. Each case carries a `withConfig` boolean, and there is one config text, which always names `https://from-config.example`. The table therefore cannot express a file that sets a limit and names no server. The comment in the loop repeats that limitation as a rule: it says the local server starts only when both the config path and the server address are empty. The documented rule is different: the local server starts when neither source names a server, whether or not a file is given.

I replace the boolean with the text of the config file, where a null pointer means no file. The loop writes that text before it builds the choice. The alternative is a second path variable next to the boolean, but then every row has to be read together with a selector. With the text in the row, each case states its own input, and this matches how the `ConfigCase` table already works. The three present rows keep their inputs and their expected outcomes.

Take a file holding `{"maxBundleBytes":5}` and an empty server address. Under the present lines no row can say this, because setting `withConfig` to true always brings the named server along. Under the new lines the row expects a running local server, a `baseUrl` equal to that server's address, and a `maxBundleBytes` of 5. A companion row combines the same file with `--server` and expects `https://from-flag.example`, with no local server.

The `maxBundleBytes` check has to move for this to work. At present it sits in the branch for named servers, so a local-server case would not look at the limit at all. I place it after the branch and let the expected value depend on whether the row has a file: 5 with a file, `kDefaultMaxBundleBytes` without one. The row with nothing named thereby also gains a check that the default survives. The comment about the local server changes to the real rule at the same time.

The second weakness is in the refused-file cases. The cases next to the new one hold a single bad member each, and the only setting compared afterwards is `baseUrl`. A loader that applied good members as it met them, and stopped at the first bad one, could pass such cases. The promise is that a bad file leaves all the settings unchanged, so the test needs a file in which good values stand beside a bad one.

The new case holds a good server address, a good ad profile and a `maxDocumentBytes` of 7, together with a `stallSeconds` of -1. Before each load the settings now also get a `maxDocumentBytes` of 1234 and a profile path of `before.json`. After the refusal, the address must still be `https://before.example`, the cap must still be 1234 and the profile must still be `before.json`. A loader that had partly applied the file would show 7, or one of the other new values. The expected error fragment is `stallSeconds`, the same as for the existing negative stall case, so I do not depend on any new message text.

For the ad profile, I extend the full config rather than write a separate test, because that test already stands for a file with everything in it. With `"adProfile":"ads.json"`, `adProfileFile` must come out as `ads.json` inside the temporary folder that holds the config file. Comparing with the bare name would be wrong, since the path is resolved against the file's folder and not against the working directory. I do not create `ads.json`, because the settings only record the path and the app reads the profile later.

The size limit gets its own test, because it needs a generated file and does not fit a table of short texts. The limit is `kMaxConfigFileBytes`, which is 1 MiB or 1,048,576 bytes, and a file of exactly that size is allowed. I pad the 20-character text `{"maxBundleBytes":5}` with blanks up to the limit. Trailing whitespace is valid after a JSON value, so this file loads and gives a cap of 5. The same text with one more blank must be refused, and since its content is still good JSON, only the size can be the reason.

Using the constant rather than a written-out number keeps the test on the boundary if the limit is ever changed. After the refusal, a fresh settings object must still have the default bundle cap. The same test passes a folder instead of a file, since only a regular file is accepted. I do not know the exact wording of these errors, so I require only that a reason is given. The error string is cleared before each refused load, so an earlier message cannot satisfy that check.

For the store folder, I start the local server with two temporary folders and look at `contentDirs()`. It must hold two entries, the local content first and the store second. The order matters because the first folder wins when both have a file, and it also receives the POST log. I considered fetching a file over HTTP instead, but that would test the content server itself, while the question here is whether `ChooseServers` hands the folder on.

I leave out a store folder that does not exist. Such a folder is skipped when serving, but whether `contentDirs()` still lists it is something I would have to check first. All the additions use interfaces that already exist, so the rest of the program stays as it is. Each new expectation rests on the documented contract, so a failure would point to a change in behaviour and not to a detail of the implementation.

@@ -38,6 +38,10 @@
       {"zero cap", R"({"maxBundleBytes":0})", "positive whole number"},
       {"negative stall", R"({"stallSeconds":-1})", "stallSeconds"},
       {"typo", R"({"sever":"https://a.example"})", "unknown setting \"sever\""},
+      // A load that applied the good members before it met the bad one would be caught here.
+      {"bad value beside good ones",
+       R"({"server":"https://after.example","adProfile":"ads.json","maxDocumentBytes":7,"stallSeconds":-1})",
+       "stallSeconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +52,17 @@
     ServerSettings s;
     // A known address set beforehand shows whether a failed load has touched the settings.
     s.baseUrl = "https://before.example";
+    // A cap other than the default and a profile path serve the same purpose.
+    s.maxDocumentBytes = 1234;
+    s.adProfileFile = "before.json";
     std::string error;
     bool ok = s.LoadConfigFile(file, &error);
     EXPECT_EQ(ok, c.error == nullptr) << error;
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       EXPECT_EQ(s.baseUrl, "https://before.example") << "a bad file changes nothing";
+      EXPECT_EQ(s.maxDocumentBytes, 1234u);
+      EXPECT_EQ(s.adProfileFile.string(), "before.json");
     }
   }
 }
@@ -65,7 +74,8 @@
   // dropped once. A stall limit of 0 is accepted here, whereas the table above refuses -1, and
   // refuses 0 for a size cap.
   std::ofstream(file) << R"({"server":"https://content.example/","probe":"http://127.0.0.1:9/ping",
-    "messagingServer":"https://msg.example","maxDocumentBytes":1000,"maxBundleBytes":2000,"stallSeconds":0})";
+    "messagingServer":"https://msg.example","maxDocumentBytes":1000,"maxBundleBytes":2000,"stallSeconds":0,
+    "adProfile":"ads.json"})";
   ServerSettings s;
   std::string error;
   ASSERT_TRUE(s.LoadConfigFile(file, &error)) << error;
@@ -75,6 +85,8 @@
   EXPECT_EQ(s.maxDocumentBytes, 1000u);
   EXPECT_EQ(s.maxBundleBytes, 2000u);
   EXPECT_EQ(s.stallSeconds, 0);
+  // The profile is named relative to the config file's folder, not to the working directory.
+  EXPECT_EQ(s.adProfileFile.string(), (dir.path() / "ads.json").string());
 
   ServerSettings d;
   // Both trailing slashes go. With nothing else set, the probe and messaging addresses fall back
@@ -88,6 +100,29 @@
   EXPECT_FALSE(s.LoadConfigFile(dir.path() / "missing.json", &error));
 }
 
+TEST(ServerSettings, ConfigFileSizeLimit) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / "settings.json";
+  // Trailing blanks keep the JSON good, so only the size decides between the two loads.
+  std::string text = R"({"maxBundleBytes":5})";
+  text.resize(ServerSettings::kMaxConfigFileBytes, ' ');
+  std::ofstream(file) << text;
+  ServerSettings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadConfigFile(file, &error)) << error;
+  EXPECT_EQ(s.maxBundleBytes, 5u);
+
+  std::ofstream(file) << text << ' ';
+  ServerSettings d;
+  error.clear();
+  EXPECT_FALSE(d.LoadConfigFile(file, &error)) << "one byte over the limit";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d.maxBundleBytes, ServerSettings::kDefaultMaxBundleBytes);
+  error.clear();
+  EXPECT_FALSE(d.LoadConfigFile(dir.path(), &error)) << "a folder is not a regular file";
+  EXPECT_FALSE(error.empty());
+}
+
 class ReachabilityTest : public testing_support::EngineTest {};
 
 TEST_F(ReachabilityTest, SourceIsReplaceablePerEngine) {
@@ -113,25 +148,29 @@
   std::ofstream(content.path() / "InAppMessaging.php") << "[]";
   auto config = content.path() / "settings.json";
   // The size limit is there to show that the file is still read when its server address is
-  // overridden.
-  std::ofstream(config) << R"({"server":"https://from-config.example","maxBundleBytes":5})";
+  // overridden, and when it names no server at all.
+  const char* withServer = R"({"server":"https://from-config.example","maxBundleBytes":5})";
+  const char* limitOnly = R"({"maxBundleBytes":5})";
 
   struct Case {
     const char* name;
-    bool withConfig;
+    const char* config;  // the file's text; nullptr for no file
     std::string server;
     bool local;
     std::string base;  // "" when the local server's address
   } cases[] = {
-      {"nothing named", false, "", true, ""},
-      {"config file", true, "", false, "https://from-config.example"},
-      {"--server wins over the file", true, "https://from-flag.example/", false, "https://from-flag.example"},
+      {"nothing named", nullptr, "", true, ""},
+      {"config file", withServer, "", false, "https://from-config.example"},
+      {"--server wins over the file", withServer, "https://from-flag.example/", false, "https://from-flag.example"},
+      {"config file without a server", limitOnly, "", true, ""},
+      {"--server beside such a file", limitOnly, "https://from-flag.example/", false, "https://from-flag.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.config) std::ofstream(config) << c.config;
     // An empty path stands for no config file and an empty server for no address given. The local
-    // server starts only when both are empty.
-    ServerChoice choice{c.withConfig ? config : std::filesystem::path(), c.server, content.path()};
+    // server starts only when neither the file nor the flag names a server.
+    ServerChoice choice{c.config ? config : std::filesystem::path(), c.server, content.path()};
     ServerSettings s;
     // Declared inside the loop, so a local server started by one case is gone before the next.
     std::unique_ptr<ContentServer> local;
@@ -145,9 +184,25 @@
       EXPECT_TRUE(local->running());
     } else {
       EXPECT_EQ(s.baseUrl, c.base);
-      EXPECT_EQ(s.maxBundleBytes, 5u);
     }
+    EXPECT_EQ(s.maxBundleBytes, c.config ? 5u : ServerSettings::kDefaultMaxBundleBytes);
   }
+}
+
+TEST_F(ServerStartupTest, StoreFolderIsServedBesideTheLocalContent) {
+  testing_support::TempDir content;
+  testing_support::TempDir store;
+  ServerChoice choice{{}, "", content.path(), store.path()};
+  ServerSettings s;
+  std::unique_ptr<ContentServer> local;
+  std::string error;
+  ASSERT_TRUE(ChooseServers(choice, s, local, &error)) << error;
+  ASSERT_TRUE(local);
+  EXPECT_EQ(s.baseUrl, local->baseUrl());
+  // The order counts: the first folder's files win, and it holds the POST log.
+  ASSERT_EQ(local->contentDirs().size(), 2u);
+  EXPECT_EQ(local->contentDirs()[0].string(), content.path().string());
+  EXPECT_EQ(local->contentDirs()[1].string(), store.path().string());
 }
 
 TEST_F(ServerStartupTest, BadChoicesFail) {
